When the Material Icons font is missing, the search field's icons come out empty. The leading search icon is then just a gap. Worse, the clear action, which is there to be clicked, is a button nobody can see, so the mouse user gets no hint that the text can be cleared in one step. In that situation both actions should still show a recognisable picture in the same secondary text colour, sharp at any scaling and dimmed when disabled. With the font installed, the field should look exactly as it does today.

The constructor builds both actions with `Icon::icon`, one with the name "search" and one with "close", both in `Tokens::textSecondary`. Those names are ligatures in the Material Icons font. The contract of `Icon` is that `fontFamily()` returns an empty string when that font is missing, and that icons are then drawn empty rather than as words. The constructor never asks about that case, so it passes two icons to `QAction` without knowing whether they will show anything.

The two actions suffer differently. The search icon is only there to look at, so losing it costs a blank gap before the text. The clear action is a control. Its text is "Clear", and its trigger is connected to code that empties the field and puts the focus back, so an empty icon leaves a working button that is invisible. A user can find it only by moving the pointer over the right spot. The font comes from a separate system package, so an installation without it is quite possible.

Take a field holding "abc" with no icon font. At present `Icon::icon` for "close" renders an empty picture, so the end of the field looks bare although a click there clears the text. With the fallback, a request for a 16 by 16 pixmap draws on a 24-unit grid scaled by 16/24. The cross's arms reach 6 units from the centre, which is 4 pixels, so the strokes run between (4, 4) and (12, 12). On a screen with ratio 2, Qt asks for 32 pixels and the same strokes run between (8, 8) and (24, 24), drawn anew instead of enlarged.

The simplest alternative is to hide the search action when the font is missing and to repair only the clear action. I decide against that because it changes which actions are visible, and therefore where the text starts, depending on an installed package. Code that asks whether the search icon shows would get another answer on such a machine. Giving both actions a picture leaves the visibility rules out of this entirely.

Another candidate is a standard icon from `QStyle`. Qt has one for clearing a line edit, but it does not follow `Tokens::textSecondary`, and there is no standard pixmap meant plainly as a search symbol. I would end up with two icons from different sources that probably do not match. A circle with a handle and a cross are only four drawing calls in total, so drawing them here is cheaper than reconciling borrowed pictures.

A general fallback inside `Icon` is also conceivable, but that class serves arbitrary ligature names and cannot have a drawing for each of them. It documents the empty result as its chosen behaviour. The search field knows exactly which two pictures it needs, so it is a reasonable place to handle the failure. The check itself is small: `glyphIcon` returns the same `Icon::icon` call as before whenever `fontFamily()` is not empty, so an installation with the font gets the same icons as now.

I use a `QIconEngine` rather than a pixmap prepared in the constructor. A prepared pixmap needs a guess at the size and the device pixel ratio, and it blurs when the window moves to a screen with another scaling. An engine paints at the size Qt requests, which is how `Icon` promises to behave too. The engine also receives the icon mode, so it can draw the disabled state at 38 % opacity, the value that `Icon` documents for its own icons.

A few details in the engine need care. `pixmap` has to fill its result with `Qt::transparent` first, because otherwise the area around the strokes could hold arbitrary content. The painter has to end before the pixmap is returned, so that no painter is still active on it. `paint` saves and restores the painter, since a caller may pass in its own and should not inherit the scale or the opacity. Taking the shorter side of the rectangle keeps the shapes undistorted if the rectangle is not square, and `QIcon` takes ownership of the engine, so nothing leaks.

The choice is made when the field is constructed. That relies on the font being loaded by then, which `Theme::apply` does once at start-up, before any screen is probably created. Whether `fontFamily()` also loads the font on demand still has to be checked. If it does not, a field created before the theme is applied keeps the drawn pictures, which are at least visible. The constructor's signature stays as it is, so screens such as the document search and the PDF title bar need no change.

A test should pin down the missing-font case: take the icon of each action, request a pixmap, and check that it contains both opaque pixels in the secondary text colour and transparent corners. A second request in disabled mode should give fainter strokes. With the font present, the test should check that the icons match those from `Icon::icon`. How a test can run without the font depends on how `Icon` finds it, so that part has to be worked out separately. The file's opening comment describes the two actions, so it should mention the fallback as well.

@@ -3,10 +3,12 @@
  * recomputes which of them show on every text change and every focus change. An optional label is
  * painted over the line edit's own drawing, with a top text margin moving the typed text below it.
  * The style and labelled state are set as dynamic properties for the stylesheet to read.
+ * When the icon font is missing, both actions show pictures drawn here instead of empty icons.
  */
 #include "platform/ui/SearchField.h"
 
 #include <QAction>
+#include <QIconEngine>
 
 #include "platform/ui/Accessibility.h"
 #include <QPainter>
@@ -15,11 +17,71 @@
 #include "platform/ui/Theme.h"
 #include "platform/ui/Tokens.h"
 
+namespace {
+
+enum class StrokeShape { Magnifier, Cross };
+
+// Stands in for a glyph of the icon font: a simple picture in plain strokes, drawn at whatever
+// size Qt asks for.
+class StrokeIconEngine final : public QIconEngine {
+public:
+    StrokeIconEngine(StrokeShape shape, const QColor& color)
+        : m_shape(shape)
+        , m_color(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // As faint as the font's icons are when disabled.
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(0.38);
+        // The shapes are laid out around the centre of a 24-unit square.
+        const qreal scale = qMin(rect.width(), rect.height()) / 24.0;
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->setPen(QPen(m_color, 2));
+        painter->setBrush(Qt::NoBrush);
+        if (m_shape == StrokeShape::Cross) {
+            painter->drawLine(QPointF(-6, -6), QPointF(6, 6));
+            painter->drawLine(QPointF(-6, 6), QPointF(6, -6));
+        } else {
+            painter->drawEllipse(QPointF(-2.5, -2.5), 5.5, 5.5);
+            painter->drawLine(QPointF(1.5, 1.5), QPointF(8, 8));
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // Starts from a clear pixmap, so only the strokes cover the field.
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new StrokeIconEngine(m_shape, m_color); }
+
+private:
+    StrokeShape m_shape;
+    QColor m_color;
+};
+
+// The font's icon, or the drawn `fallback` when the font is missing and the icon would be empty.
+QIcon glyphIcon(const QString& name, StrokeShape fallback) {
+    if (!Icon::fontFamily().isEmpty())
+        return Icon::icon(name, Tokens::textSecondary);
+    return QIcon(new StrokeIconEngine(fallback, Tokens::textSecondary));
+}
+
+} // namespace
+
 SearchField::SearchField(const QString& placeholder, const QString& objectName, QWidget* parent, Style style)
     : QLineEdit(parent)
     , m_style(style)
-    , m_search(new QAction(Icon::icon(QStringLiteral("search"), Tokens::textSecondary), QString(), this))
-    , m_clear(new QAction(Icon::icon(QStringLiteral("close"), Tokens::textSecondary), QStringLiteral("Clear"), this)) {
+    , m_search(new QAction(glyphIcon(QStringLiteral("search"), StrokeShape::Magnifier), QString(), this))
+    , m_clear(new QAction(glyphIcon(QStringLiteral("close"), StrokeShape::Cross), QStringLiteral("Clear"), this)) {
     setObjectName(objectName);
     // Falls back to "Search" as the accessible name when there is no placeholder.
     setAccessibleName(placeholder.isEmpty() ? QStringLiteral("Search") : placeholder);
